When only some pages of a drawing are printed, the job appears in the print queue under the same title as a full printout. Somebody reprinting page 2 while the whole sheet is waiting cannot tell which job to hold or cancel. The queue should show the page or page range after the title for such jobs. Full printouts should keep the title they have now.

sendDrawing passes drawing.title to cups::submitFile as the job's title and uses nothing else to name the job. A PdfDrawing also carries pages, a PageRange whose first is 0 when every page is wanted, and that range never reaches the title. A job for page 2 and a job for the whole sheet are therefore both called 方量计算. The print queue is where the user decides which job to cancel, and the title gives no help there.

I want to build the job title from the drawing in this file, just before submission. The alternative is to have the code that fills in the drawing extend drawing.title. However, that title belongs to the PDF as well, so an exported document could end up with a title meant for the queue. TemporaryPdf receives the same drawing as before, so the suffix exists only in the string given to CUPS. I also considered submitFile, but it takes a path and a finished title and knows nothing about page ranges. A small helper beside paperOf fits better, because paperOf already turns one part of the drawing into a string for the same call.

With title 方量计算 and pages {0, 0}, the job is called 方量计算 today and keeps that name. With pages {2, 3}, it is also called 方量计算 today, and it becomes 方量计算 第2-3页. With pages {2, 2}, the new title is 方量计算 第2页, because repeating the number as 2-2 would be clumsy. The wording is Chinese because the sheet's own title is. The strings are UTF-8, which is what toStdString already produces for the title, so the encoding sent to CUPS does not change.

The suffix states the range that was asked for, not the pages that exist. If somebody asks for pages 1 to 99 of a short sheet, the title says 第1-99页, since the page count is not known at this point. I find that acceptable, because it matches what the user entered. A range whose last page comes before its first holds no page at all according to PageRange::holds. The print dialog probably never produces one, so I am not adding a special case for it.

Nothing else has to change. The signature of sendDrawing stays the same, and the job is followed by its id, so a different title does not disturb jobProgress. The call that prints a sheet directly on the default printer passes the result of sheetDrawing as it is, which probably leaves pages at its default, so its title should stay bare. A test should submit three drawings, one with the default range, one with a single page and one with several pages, and compare the job titles that CUPS receives. It should also check that drawing.title is unchanged in the PDF.

@@ -47,6 +47,24 @@
     return {size, QPageLayout::Portrait, margins, QPageLayout::Point};
 }
 
+// The pages a drawing is limited to, as the job's title names them ("第2页",
+// "第2-3页"); empty when every page is printed.
+std::string pagesOf(const paper::PageRange& pages) {
+    if (pages.first == 0) return {};
+    std::string range = std::to_string(pages.first);
+    if (pages.last != pages.first) range += "-" + std::to_string(pages.last);
+    return "第" + range + "页";
+}
+
+// The job's title in the print queue: the drawing's own, followed by the pages
+// when only some are printed, so that the reprint of a page can be told from
+// the whole printout waiting beside it. The drawing keeps its title as it is.
+std::string jobTitleOf(const paper::PdfDrawing& drawing) {
+    const std::string title = drawing.title.toStdString();
+    const std::string pages = pagesOf(drawing.pages);
+    return pages.empty() ? title : title + " " + pages;
+}
+
 // The paper the drawing was laid out on, by the name CUPS knows it ("A3");
 // none for a size of no name (the queue's own paper, measured).
 std::string paperOf(const QPageLayout& layout) {
@@ -73,7 +91,7 @@
     const paper::TemporaryPdf pdf(drawing);
     if (!pdf.error().isEmpty()) return {PrintOutcome::PdfIncomplete, 0, pdf.error()};
     const cups::Submission job = cups::submitFile(printer.toStdString(), pdf.path().toStdString(),
-                                                  drawing.title.toStdString(), copies,
+                                                  jobTitleOf(drawing), copies,
                                                   paperOf(drawing.layout), std::move(stop));
     if (job.job != 0) return {PrintOutcome::Printed, job.job, {}};
     if (job.problem != cups::QueueState::Ready) return {outcomeOf(job.problem)};
